The wizard frame tests have no scripted page that puts a confirmation before Quit, although a page can set one. If the frame ignored a refusal, a running update could be cut off and these tests would still pass. Please cover a page that asks: no question without a press on Quit, a refusal keeps the program on the same step, and a later yes ends it.

StepPage has a confirm_quit pointer, null by default, with which a page can ask the user before Quit takes effect. Install Updates has such a question in confirm_stop_update, which returns true only when the user chose to stop the update. The scripted steps in this test cannot use that pointer. Script holds a result, choices, a progress and a caption, but no question, and scripted() copies those values onto the page without touching confirm_quit. Every page made by scripted() therefore reaches the frame with a null confirm_quit, and the branch that matters most during an installation is never run with a scripted page.

The natural remedy is one more field in Script, null by default, which scripted() copies like the caption. SetUp already resets each Script, so the other tests keep handing the frame a null pointer and their pages do not change. I could set gCurStep to step_install_updates and use the real confirmation instead, but that would bring in the install work and a modal question that needs its own clicks. A scripted answer isolates what the frame does with true and false. Since confirm_quit is a plain function pointer, a lambda without captures fits it. Its counter and its answer have to be static locals, and the test sets both at its start so that a repeated run in the same process begins clean.

Take a press at kQuitX on step_a, where the script wants a refusal. With the present Script there is no way to express that: confirm_quit stays null and the press simply ends the program, with gQuit at 1. With the new field and an answer of false, the same press should leave asked at 1, gQuit at 0 and gCurStep at step_a. When the answer then becomes true, another press should bring asked to 2 and gQuit to 1.

The counter is worth checking as well as gQuit. A frame that asked on every draw would also keep gQuit at 0 while the answer is false, yet the user would face an endless question. So the test first draws an idle frame and then one with a press in the middle of the page, and expects no question from either. After the refusal it draws another idle frame and expects the count to stay at 1. It also checks gCalls for the refused press and the frame after it: both calls must have the entering flag at 0, because re-entering a step after a refusal could restart its work.

I am relying on the frame calling confirm_quit once for each press on Quit and setting gQuit only on true. That is probably how wizard_draw_frame treats it, given the pointer's signature and what confirm_stop_update promises. I leave out closing the window and the last page, where Next becomes Quit, because whether those paths consult the same pointer still has to be checked. Only the test support and one new test change, so the program behaves as before.

@@ -30,6 +30,7 @@
     std::vector<StepFunc> choices;
     float progress = -1;
     std::string caption;
+    bool (*confirm_quit)() = nullptr;
 };
 Script gScript[3];
 std::vector<std::pair<int, int>> gCalls; // (step 0, 1 or 2; entering)
@@ -43,6 +44,7 @@
     page->back = s.back;
     page->progress = s.progress;
     page->caption = s.caption;
+    page->confirm_quit = s.confirm_quit;
     for (size_t i = 0; i < s.choices.size(); ++i) {
         page->choice_labels.push_back("Choice " + std::to_string(i));
         page->choice_steps.push_back(s.choices[i]);
@@ -181,6 +183,39 @@
     EXPECT_EQ(gQuit, 1);
 }
 
+TEST_F(WizardFrame, QuitAsksThePagesQuestionFirst)
+{
+    static int asked;
+    static bool answer;
+    asked = 0;
+    answer = false;
+    gScript[0].confirm_quit = [] {
+        ++asked;
+        return answer;
+    };
+    // Neither an idle frame nor a press on the page itself asks.
+    frame();
+    frame(400, 300, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(gQuit, 0);
+
+    // A no keeps the program on the same step, which is not entered again, and is asked once.
+    gCalls.clear();
+    frame(kQuitX, 23, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(gQuit, 0);
+    EXPECT_EQ(gCurStep, step_a);
+    frame();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(gCalls, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
+
+    // The next press asks again, and a yes ends the program.
+    answer = true;
+    frame(kQuitX, 23, 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(gQuit, 1);
+}
+
 TEST_F(WizardFrame, ProgressBarEndsWhereTheProgressSays)
 {
     auto draw = [](float p) {
